The markChoice benchmarks measure a single constrained set, with 300 options and a fixed number of conflicts and groups. They give the cost at that one point, but not whether the cost follows the size of the set or the length of an option's constraint lists. I want the round-robin measurement repeated on a smaller and a larger set of similar density, and the busiest-option measurement repeated from no constraints up to several times today's number. Round-robin results should also report their option count. The two existing benchmarks must keep their names and their set, so that earlier numbers stay comparable.

Today the shape of the measured set is a handful of file-level constants: `optionCount` is 300, `randomConflicts` is 1200, `hubOptions` is 20, `hubConflictsPerChoice` is 30 and `groupCount` is 60. `buildSet()` takes no arguments and reads those constants directly, so every benchmark in the program measures the same set. Anyone who wants another size has to change a constant, rebuild and compare two runs by hand.

That matters because one number cannot separate two different kinds of cost. `markChoice` withdraws the constraints of the marked choice and applies those of the new one, so I expect its cost to follow the constraint lists of the two choices involved and not the number of options in the set. If someone later introduced a walk over the whole set, the present benchmarks would simply get slower, and nothing in their output would say why.

Two questions therefore need separate answers. The first is what happens when the set grows while each option stays about as constrained as before. The second is what happens when the lists grow while the number of options stays fixed. Varying both at once would give a curve that nobody can interpret, so I want one series for each question.

The round-robin walk suits the first question, because it touches the options in turn and so averages over the whole set. The busiest option suits the second, because its lists are the longest and a cost that grows faster than the lists shows there first. I leave out the other two combinations. They would lengthen every run, and with ten repetitions, as the header comment suggests, each extra case is paid for ten times.

To make the shape variable, I replace the five constants with a small struct, `SetShape`, whose default member values are today's numbers. `buildSet` takes a `const SetShape&` and reads its bounds from it. `choicesPerOption` stays a constant, because neither question varies it. An alternative is to hand five separate arguments to the benchmark library for each case, but then the registration lines would be rows of bare numbers, and it would be easy to break the proportions between them.

Instead, each series takes one argument, a percentage of the default set, and a function turns it into a shape. `shapeOfSize` scales the options, the random conflicts, the hub and the groups. It leaves `hubConflictsPerChoice` alone, because that value already belongs to a single choice; scaling it as well would change the density that this series is meant to hold. `shapeOfDensity` does the opposite: it keeps the options and the hub, and scales the random conflicts, the conflicts per hub choice and the groups.

Take size 25 as an example. At present there is no way to ask for it, and any run builds 300 options with 1200 random conflicts. With `shapeOfSize(25)` the set has 75 options, 300 random conflicts, 5 hub options and 15 groups. Both sets draw 4 random conflicts per option, and in both one option in fifteen belongs to the hub. At 400 the set has 1200 options, 4800 random conflicts, 80 hub options and 240 groups, with the same ratios.

Take density 0 and density 400 for the other series. At 0 there are still 300 options, but no random conflicts, no hub conflicts and no groups, so the measurement is the bare cost of switching the marked choice. That baseline is useful in itself. At 400 there are 4800 random conflicts, 120 drawn for each hub choice instead of 30, and 240 groups. The percentages I use, 0, 25, 100 and 400, all divide evenly except for the conflicts per hub choice at density 25, where integer division by 100 turns 7.5 into 7.

The density in the size series is only approximately constant. Conflicts are drawn at random, and `addConflict` ignores duplicates. With 75 options a hub choice draws its 30 partners from 300 choices, while the default set offers 1200, so a few more draws repeat. The effect is small, and the `conflicts` counter is computed from the lists that really exist, so the output shows it. I therefore say "about as many" in the comment and do not claim an exact match.

The existing benchmarks must not shift. `BM_MarkChoice` and `BM_MarkChoiceBusiest` keep their names and pass a default `SetShape`. The seed of the generator and the order of the draws in `buildSet` stay as they are, so the default shape asks for the same constraints as the constants do. The measuring code moves as it stands into `runRoundRobin` and `runBusiest`, which the old and the new benchmarks share. Copying the loops would be shorter to explain, but two copies could drift apart, and then the series would no longer be comparable with the plain benchmarks.

The busiest-option code needs a look at density 0, where no option has any constraints. The search probably starts below zero, so that the first option it meets is accepted with a count of 0; this is worth confirming, because otherwise the pointer would stay null. In the output the `constraints` counter then reads 0, which marks the baseline clearly.

I also add an `options` counter to the round-robin run. Once several sizes appear in the output, a percentage alone forces the reader to look up the default, whereas 75, 300 and 1200 next to the conflict and group totals speak for themselves. Since the code is shared, `BM_MarkChoice` reports this counter too, with the value 300. That is the one visible addition to an existing result, and it does not touch the timed loop.

Both series include 100 percent, although that repeats the set of the plain benchmarks. It costs some run time, but each series can then be read on its own, and a large gap between the 100 percent case and its plain counterpart tells the reader that the machine is noisy. Somebody who wants only the series can select them with the library's filter, because both new names contain "By" and the old ones do not. The header comment says so.

There is nothing here for a unit test to pin down, but a few things are worth checking when the program is run. `BM_MarkChoice` and the 100 percent size case should report the same `conflicts` and `groups`, and both should report 300 options. The size cases at 25 and 400 should report 75 and 1200 options. The density case at 0 should report 0 constraints. I would not assert anything about timings, because they depend on the machine; the shape of the two curves is for a person to judge.

@@ -5,6 +5,11 @@
 // with tens of others, and 60 three-way groups. Every option starts marked
 // with its first choice. Each iteration re-marks one option with another
 // choice, so the old choice withdraws and the new one applies.
+//
+// BM_MarkChoice and BM_MarkChoiceBusiest use exactly this set. Two series vary
+// it, in percent: BM_MarkChoiceBySize the options with their constraints,
+// BM_MarkChoiceBusiestByDensity the constraints alone.
+// --benchmark_filter=By runs only the series.
 //
 // Run: build/bench/bench_markchoice --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
@@ -18,12 +23,40 @@
 
 namespace {
 
-constexpr int optionCount = 300;
 constexpr int choicesPerOption = 4;
-constexpr int randomConflicts = 1200;
-constexpr int hubOptions = 20;
-constexpr int hubConflictsPerChoice = 30;
-constexpr int groupCount = 60;
+
+// The size of a set and the number of its constraints. The defaults give the
+// set described at the top of this file.
+struct SetShape
+{
+    int options = 300;
+    int randomConflicts = 1200;
+    int hubOptions = 20;
+    int hubConflictsPerChoice = 30;
+    int groups = 60;
+};
+
+// Scales the options, the hub and the constraints together, so that an option
+// has about as many constraints at every size.
+SetShape shapeOfSize(int percent)
+{
+    SetShape shape;
+    shape.options = shape.options * percent / 100;
+    shape.randomConflicts = shape.randomConflicts * percent / 100;
+    shape.hubOptions = shape.hubOptions * percent / 100;
+    shape.groups = shape.groups * percent / 100;
+    return shape;
+}
+
+// Scales the constraints of the default options; 0 leaves none.
+SetShape shapeOfDensity(int percent)
+{
+    SetShape shape;
+    shape.randomConflicts = shape.randomConflicts * percent / 100;
+    shape.hubConflictsPerChoice = shape.hubConflictsPerChoice * percent / 100;
+    shape.groups = shape.groups * percent / 100;
+    return shape;
+}
 
 QString keyword(int index)
 {
@@ -35,15 +68,15 @@
     return QStringLiteral("c%1").arg(index);
 }
 
-PrinterOptionSet* buildSet()
+PrinterOptionSet* buildSet(const SetShape& shape)
 {
     std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> anyOption(0, optionCount - 1);
+    std::uniform_int_distribution<int> anyOption(0, shape.options - 1);
     std::uniform_int_distribution<int> anyChoice(0, choicesPerOption - 1);
     std::uniform_int_distribution<int> anyLevel(0, 10);
 
     auto* set = new PrinterOptionSet;
-    for (int i = 0; i < optionCount; ++i) {
+    for (int i = 0; i < shape.options; ++i) {
         auto* option = new kOption(keyword(i), keyword(i));
         for (int c = 0; c < choicesPerOption; ++c)
             option->addChoice(choiceKeyword(c), choiceKeyword(c));
@@ -51,17 +84,17 @@
         set->insertOption(option);
     }
 
-    for (int i = 0; i < randomConflicts; ++i)
+    for (int i = 0; i < shape.randomConflicts; ++i)
         set->addConstraint(keyword(anyOption(random)), choiceKeyword(anyChoice(random)),
                            keyword(anyOption(random)), choiceKeyword(anyChoice(random)));
-    for (int hub = 0; hub < hubOptions; ++hub) {
+    for (int hub = 0; hub < shape.hubOptions; ++hub) {
         for (int c = 0; c < choicesPerOption; ++c) {
-            for (int i = 0; i < hubConflictsPerChoice; ++i)
+            for (int i = 0; i < shape.hubConflictsPerChoice; ++i)
                 set->addConstraint(keyword(hub), choiceKeyword(c), keyword(anyOption(random)),
                                    choiceKeyword(anyChoice(random)));
         }
     }
-    for (int i = 0; i < groupCount; ++i) {
+    for (int i = 0; i < shape.groups; ++i) {
         // Conditions on the first choices, which start marked, so that many
         // groups are active and the walks run to their end.
         set->addConstraintGroup({{keyword(anyOption(random)), choiceKeyword(0)},
@@ -76,9 +109,9 @@
 
 // Round robin over every option: each iteration marks the next option's next
 // choice.
-void BM_MarkChoice(benchmark::State& state)
+void runRoundRobin(benchmark::State& state, const SetShape& shape)
 {
-    std::unique_ptr<PrinterOptionSet> set(buildSet());
+    std::unique_ptr<PrinterOptionSet> set(buildSet(shape));
     const QList<kOption*> options = set->allOptions();
     int conflicts = 0;
     int groups = 0;
@@ -98,13 +131,26 @@
     }
     state.counters["conflicts"] = conflicts / 2;
     state.counters["groups"] = groups / 3;
+    state.counters["options"] = options.size();
+}
+
+void BM_MarkChoice(benchmark::State& state)
+{
+    runRoundRobin(state, SetShape());
 }
 BENCHMARK(BM_MarkChoice);
 
+// Shows whether the cost depends on the size of the set.
+void BM_MarkChoiceBySize(benchmark::State& state)
+{
+    runRoundRobin(state, shapeOfSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MarkChoiceBySize)->ArgName("percent")->Arg(25)->Arg(100)->Arg(400);
+
 // The option with the longest constraint lists, switched between two choices.
-void BM_MarkChoiceBusiest(benchmark::State& state)
+void runBusiest(benchmark::State& state, const SetShape& shape)
 {
-    std::unique_ptr<PrinterOptionSet> set(buildSet());
+    std::unique_ptr<PrinterOptionSet> set(buildSet(shape));
     kOption* busiest = nullptr;
     int most = -1;
     for (kOption* option : set->allOptions()) {
@@ -125,7 +171,19 @@
     }
     state.counters["constraints"] = most;
 }
+
+void BM_MarkChoiceBusiest(benchmark::State& state)
+{
+    runBusiest(state, SetShape());
+}
 BENCHMARK(BM_MarkChoiceBusiest);
+
+// Shows how the cost grows with the constraint lists; 0 is the bare marking.
+void BM_MarkChoiceBusiestByDensity(benchmark::State& state)
+{
+    runBusiest(state, shapeOfDensity(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MarkChoiceBusiestByDensity)->ArgName("percent")->Arg(0)->Arg(25)->Arg(100)->Arg(400);
 
 } // namespace
 
